In GuardsOfEveryAction, the marketplace-held case leaks state. Its order stays open after the case ends and the shared clock stays seven hours ahead, so the case only works as the last one. Cases should not depend on their position in the table. The test should also show that an equally old ready order without a marketplace ticket does expire, because otherwise the empty sweep proves little.

The cases share one database, one table and one clock, and the loop tries to leave the table empty by calling `CloseOrdersForTable` after each case. That call passes over orders held by a marketplace ticket, which the held case itself asserts. The ticket rows are deleted only at the start of the next iteration, after the close has already run. The held order therefore stays open, and once its ticket is gone it becomes an ordinary open order on the table of the next case. The case also moves the fixture's `clock` forward with `clock += 7h` and never moves it back. The present comment works around both leaks by asking that the case be kept last.

A concrete run shows the effect. Suppose a case after the held one makes its order ready and sweeps with `ExpireOrders` at seven hours past its clock, with a limit of 6. Under the present loop the sweep finds two due orders: the new one and the leftover one, whose ticket has just been deleted. If the held case starts at 12:00, the next order is also placed at 19:00 instead of 12:00. With the ticket deleted before the close, the leftover order is delivered at the end of its own case. The later sweep then returns one order, and the clock still reads 12:00.

I fix each leak where it arises. The ticket deletion moves to the end of the iteration, just before the close, so the existing cleanup can do its work. The settings reset stays at the start, because it has to happen before the order is placed. For the clock, the held case only needs a later instant for its sweep, so a local `late` is enough. Saving and restoring `clock` in the loop would also work, but it would keep a side effect that no case needs. The final `ConfirmOrder` then runs at the unchanged clock, and it should still conflict, since the order is ready and held.

The loop should also state its own promise, so after the close I count the orders in the three open statuses and expect zero. This covers the second order that one case places on the same table, and it makes a future leak fail in the case that causes it. The count spans the whole `orders` table, which is fine because the cases place their orders on the fixture's table.

The empty sweep in the held case has a weakness of its own: it would also pass if a ready order of that age were never due. A counterpart case right after it takes the same steps without a ticket and expects exactly one expired order, with reason "expired" and both lines delivered. The store's contract says that an expired order with a ready line is delivered, so that outcome follows. Its position is useful as well, because a leftover held order would raise the count to two.

@@ -285,9 +285,8 @@
        "ok", "preparing", "ready,preparing"},
       {"a marketplace-held order refuses order actions",
        [this](const store::OrderView& o) {
-         // A ticket row pointing at the order is what makes it held. Keep this case last: the
-         // order also survives the close at the end of the loop and the clock stays seven hours
-         // ahead, so a later case would start with both.
+         // A ticket row pointing at the order is what makes it held. The loop deletes the ticket
+         // after the case, so that the order can be closed like any other.
          exec("INSERT INTO ifood_tickets (establishment_id, merchant_id, external_id, display_id, status, station_id, "
               "order_id, created_at, external_at, data_json) VALUES (" +
               id(est) + ", 'm', 'x', 'AB12', 'PLACED', 0, " + id(o.ID) + ", 'now', 'now', '{}')");
@@ -297,20 +296,32 @@
          EXPECT_EQ(outcome([&] { store.orders.CancelOrder(est, o.ID, waiter, "", clock); }), "conflict");
          EXPECT_TRUE(store.orders.CloseOrdersForTable(est, table.ID, clock).empty());
          // Seven hours is past the six passed to the sweep, and the settings give no other limit,
-         // so only the hold keeps the order out of the result.
-         clock += 7h;
-         EXPECT_TRUE(store.orders.ExpireOrders(clock, 6).Orders.empty());
+         // so only the hold keeps the order out of the result. The shared clock is left alone.
+         const Time late = clock + 7h;
+         EXPECT_TRUE(store.orders.ExpireOrders(late, 6).Orders.empty());
          // The refusals above are checked in place; this last call is the one that yields the
          // "conflict" the table expects.
          store.orders.ConfirmOrder(est, o.ID, waiter, clock);
        },
        "conflict", "ready", "ready,ready"},
+      {"expire the same ready order without a marketplace hold",
+       [this](const store::OrderView& o) {
+         // The counterpart of the sweep above: only the ticket is missing, and the order expires.
+         // A single result also shows that the held order did not stay open behind its case.
+         start(o.ID);
+         ready(o.ID);
+         const store::ExpiredOrders swept = store.orders.ExpireOrders(clock + 7h, 6);
+         EXPECT_TRUE(swept.Failures.empty());
+         ASSERT_EQ(swept.Orders.size(), 1u);
+         EXPECT_EQ(swept.Orders[0].ID, o.ID);
+         EXPECT_EQ(swept.Orders[0].CloseReason, "expired");
+       },
+       "ok", "delivered", "delivered,delivered"},
   };
   for (const guardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases alter tickets and settings in the shared database, so both are put back before the
-    // order is placed.
-    exec("DELETE FROM ifood_tickets");
+    // Cases alter the settings in the shared database, so they are put back before the order is
+    // placed.
     settings(R"({"orders_enabled":true})");
     const store::OrderView o = twoLines();
     // Read after the order is placed, so the order's own creation is already counted. A successful
@@ -323,7 +334,11 @@
     if (std::string(c.want) == "ok") {
       EXPECT_GT(scalar("SELECT change_seq FROM orders WHERE id = " + id(o.ID)), before);
     }
-    store.orders.CloseOrdersForTable(est, table.ID, clock);  // the next case's table starts empty
+    // The next case's table starts empty. Tickets go first, because the close passes over an
+    // order that one of them still holds.
+    exec("DELETE FROM ifood_tickets");
+    store.orders.CloseOrdersForTable(est, table.ID, clock);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE status IN ('pending', 'preparing', 'ready')"), 0);
   }
 }
 
